A `FileChangeCheck` that is destroyed leaves its check behind on the worker. That check still lists the source's trees, reads its feature includes, sets up watches, walks the files and can wake the window, although nobody is left to take the verdict. On a large source this keeps the worker busy for nothing, and whoever waits for the worker waits too.

A check whose owner is gone should do no work if it has not begun, and should otherwise give up at its next step. It should not wake the window. Checks whose owner is alive must behave as they do today.

The job that `start` posts captures `shared = m_shared`, so it owns the state as firmly as the `FileChangeCheck` does. That ownership keeps the job safe when the check is destroyed first, but it also means that nothing in the job can notice the destruction. It goes through `watched_files`, possibly a new `FileWatch`, then `file_stamps` and `plugin_changed`, stores a verdict that no `take` can reach, and calls `wake_window` if that verdict says changed.

The cost is real for the sources this class exists for. The comment in the job says that setting up a watch lists every folder and amounts to a second walk of the source, so one check can pass over a large tree more than once. `AppWorker` also waits for the job under way when it is destroyed, and it outlives the check. Closing the program at the wrong moment therefore waits for work whose result is already unreachable.

The job needs a way to know that its owner is gone. A stop flag in `Shared`, raised by the destructor, is the obvious form, but `Shared` is declared in the header, and the pointer already carries the information. `m_shared` is private, and apart from the check itself only the job takes hold of it. If the job captures a `std::weak_ptr` and locks it when it begins, there are two holders while the check lives and one after it goes. `use_count() == 1` inside the job then means that the check has been destroyed.

Capturing the weak pointer rather than a strong one matters for two reasons. First, a job still queued when its check is destroyed gets null from `lock` and returns at once. Second, the count no longer depends on how many copies of the `std::function` exist while the worker queues and runs it, because a copied closure copies only the weak pointer. With a strong capture, one extra copy would hold the count at two and the test would silently never fire.

Reading the count from another thread is safe for this purpose. `start` refuses a second check while `walking` is set, and the jobs run one at a time, so no second job holds the state during this one. Once the count is one, nobody is left who could raise it again. If the job reads the count just before the owner lets go, it sees two and does one more step, which costs time but not correctness. An early return leaves `walking` true, and that is harmless, because no object remains that could call `start` or `wait` on that state.

The question has to be asked where it can save something. `watched_files` asks before each path, and again between `stamped_trees` and `included_feature_files`, since the second reads the feature code of every source named by the first. The job asks once more before it builds the `FileWatch`, before the walk and its hook, and before the plugin comparison. `watched_files` returns an optional, so that a half-filled `Watched` can never be compared with `shared->watched` or stored there.

For the walk itself I replace `file_stamps(paths)` with a loop over `latest_modified`, which is how the header defines `file_stamps`: one time per path, in order. This lets the job stop between paths, which helps when several font files sit on a network share, where every check has to walk. A single path already being walked still runs to its end. Interrupting it would need a change in the stamping code itself, and the checks between the steps already avoid the other passes.

Take three paths, with the hook holding the walk while the check is destroyed. Today, when the hook returns, all three paths are stamped, and if one time differs from `stamps` the window is woken. With the new behaviour the count is one when the hook returns, `walked_stamps` returns none before the first path, and the job ends without a wake. If the check is alive the count is two, all three paths are stamped, and `changed` is computed by the same comparison as now.

The second case is a check posted behind a long job and destroyed before its turn. Today it runs in full once the worker reaches it. Under the new lines `check.lock()` gives null and the hook is never called. The final wake also asks about the owner, because the check can be destroyed after the last question and before the verdict is stored, and waking the window for that verdict would only cause an empty frame.

A test should pin down three things with the existing hooks. A check destroyed while queued never calls the walk hook. A check destroyed while the hook holds it, with a file changed beforehand, does not wake the window once `wait_idle` returns. A check whose owner lives still reports `changed`, `walked` and one fresh time per path, and still wakes the window on a change.

@@ -17,10 +17,30 @@
     return hook;
 }
 
-FileChangeCheck::Watched watched_files(const std::vector<std::filesystem::path>& paths) {
+/// Tells a job on the worker that the check it works for is gone: nobody can take its verdict.
+using Abandoned = std::function<bool()>;
+
+/// The times `file_stamps` gives for the paths, found one path after the other; none once the
+/// check is gone, which is asked before each path.
+std::optional<FileStamps> walked_stamps(const std::vector<std::filesystem::path>& paths, const Abandoned& abandoned) {
+    FileStamps stamps;
+    stamps.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        if (abandoned()) return std::nullopt;
+        stamps.push_back(latest_modified(path));
+    }
+    return stamps;
+}
+
+/// What a watch of the paths covers; none once the check is gone, which is asked before each
+/// path and again before the feature code of its sources is read.
+std::optional<FileChangeCheck::Watched> watched_files(const std::vector<std::filesystem::path>& paths,
+                                                      const Abandoned& abandoned) {
     FileChangeCheck::Watched watched;
     for (const std::filesystem::path& path : paths) {
+        if (abandoned()) return std::nullopt;
         const std::vector<std::filesystem::path> trees = stamped_trees(path);
+        if (abandoned()) return std::nullopt;
         for (std::filesystem::path& file : included_feature_files(trees)) watched.awaited.push_back(std::move(file));
         watched.trees.insert(watched.trees.end(), trees.begin(), trees.end());
     }
@@ -67,8 +87,14 @@
         if (m_shared->walking || m_shared->verdict) return false;
         m_shared->walking = true;
     }
-    m_worker.post([shared = m_shared, paths = std::move(paths), stamps = std::move(stamps), font_serial,
-                 plugin_files = std::move(plugin_files), hook = walk_hook()] {
+    m_worker.post([check = std::weak_ptr<Shared>(m_shared), paths = std::move(paths), stamps = std::move(stamps),
+                 font_serial, plugin_files = std::move(plugin_files), hook = walk_hook()] {
+        // Only the check and the job under way hold the shared state. A check that went before
+        // its job began leaves nothing to do; one that goes meanwhile leaves the job its only
+        // holder, for good, and the job then ends at its next step.
+        const std::shared_ptr<Shared> shared = check.lock();
+        if (!shared) return;
+        const Abandoned abandoned = [&shared] { return shared.use_count() == 1; };
         FileVerdict verdict{font_serial, false, {}};
         std::unique_ptr<FileWatch>& watch = shared->watch;
         // A font read again keeps the watch of its files: what changed since its stamps were
@@ -87,19 +113,24 @@
             // watched from this walk on (a watch that failed walks them anyway).
             const bool retry = !same_font || watch->watching() || shared->watch_serial != font_serial;
             if (retry) {
-                Watched watched = watched_files(paths);
-                if (news == WatchNews::Tree || watched != shared->watched) {
-                    watch = std::make_unique<FileWatch>(watched.trees, shared->max_watched_folders, watched.awaited);
+                std::optional<Watched> watched = watched_files(paths, abandoned);
+                if (!watched || abandoned()) return;
+                if (news == WatchNews::Tree || *watched != shared->watched) {
+                    watch = std::make_unique<FileWatch>(watched->trees, shared->max_watched_folders, watched->awaited);
                     shared->watch_paths = paths;
                     shared->watch_serial = font_serial;
-                    shared->watched = std::move(watched);
+                    shared->watched = std::move(*watched);
                 }
             }
+            if (abandoned()) return;
             if (hook) hook();
-            verdict.fresh = file_stamps(paths);
+            std::optional<FileStamps> fresh = walked_stamps(paths, abandoned);
+            if (!fresh) return;
+            verdict.fresh = std::move(*fresh);
             verdict.changed = verdict.fresh != stamps;
             verdict.walked = true;
         }
+        if (abandoned()) return;
         // A plugin mended is a change of what the source builds into: it is read and built again,
         // as after a save of its own files.
         if (plugin_changed(shared->plugin_watch, shared->plugin_paths, plugin_files, shared->max_watched_folders))
@@ -111,8 +142,9 @@
             shared->walking = false;
             shared->finished.notify_all();
         }
-        // A change found starts its read at the window's next frame, which comes now.
-        if (changed) wake_window();
+        // A change found starts its read at the window's next frame, which comes now; with the
+        // check gone, no frame would take the verdict.
+        if (changed && !abandoned()) wake_window();
     });
     return true;
 }
